The temporary file of a GIF run always goes to the system's temporary folder when there is one, even if that volume is too small for the frames. The frames are stored uncompressed, so a long run of large frames can fill a small temporary volume and fail late, although the current folder may have plenty of space. When the system's temporary folder reports too little free space for the whole run and the current folder reports enough, the file should go to the current folder. Otherwise the choice of folder should stay as it is.

CreateTempFile asks for the system's temporary folder and turns to the current folder only when that query fails or gives an empty path. Free space plays no part in the choice. The file header says that each frame's indices and padded colour table are appended to this file, so its size grows with the frame count and the image size. On machines where the temporary folder is a small or memory-backed volume, a long animation can outgrow it. The run then probably fails in the middle, when an append cannot be written, after much of the work has been done.

The information needed to foresee this is available when the file is created. CreateGifJob sizes job->pixels before it calls CreateTempFile, and it takes the frame count as an argument; the frame sinks pass their full frame count there. One frame takes pixels.size() bytes of indices and at most 256 table entries of four bytes, which is exactly the size of the job's palette array. The product with frameCount is therefore an upper bound for the whole file. I compute it in uintmax_t, which has ample range for frame dimensions limited to 16 bits and a frame count limited by the record list.

Take 600 frames of 1920 by 1080 pixels. Each frame needs up to 2,073,600 + 1,024 = 2,074,624 bytes, so the run needs up to 1,244,774,400 bytes. If the temporary volume has 1,000,000,000 bytes available and the current folder's volume has 50,000,000,000, the present lines still choose the temporary folder, which is full after about 482 frames. With the new lines, TempFolders finds 1,000,000,000 below the need and returns the current folder first. For 3 frames of 100 by 100 pixels the need is 33,072 bytes, so the same temporary volume is large enough and the file goes there as before.

I considered refusing the job when the space is too small, but the bound is deliberately pessimistic: a frame with few colours has a much shorter table, and space can be freed while the run is going on. Free space is also only a snapshot. So the figure decides a preference and never rejects a job. When neither folder reports enough space, the system's folder is used, as it is today. Moving the file to another volume in the middle of a run would handle changing space better, but it would complicate the rollback of a failed frame for little gain.

std::filesystem::space can fail, and the error means something different for each folder. If the system's folder cannot report its space, there is no reason to leave it, so it stays the choice. If the current folder cannot report its space, there is no evidence that it is better, so the system's folder is used again. When both folders lie on the same volume, they normally report the same figure, and the file stays in the temporary folder.

The current folder may have space and still refuse files, for example when it is a read-only directory. Switching to it without a second choice would break a job that works today. For that reason TempFolders returns a list, and the system's folder follows the current one in it. The code that makes up a name and opens the file becomes CreateTempFileIn, which works on one given folder, and CreateTempFile walks the list until one attempt succeeds. A system folder that has enough space but refuses files still makes the creation fail, because that is a separate question from space.

CreateTempFile now depends on frameCount and pixels being set before the call. CreateGifJob already works in that order, but nothing there says that the order matters, so I put a comment next to the call. The file header should also mention where the temporary file goes.

A test should pin down that a small job still has its tempName in the system's temporary folder, which holds on any ordinary machine. The switch itself needs a temporary folder on a deliberately tiny volume, with the current folder on a larger one, so it is better suited to an environment that can mount such a volume. There, tempName should lie in the current folder, and releasing the job should delete the file.

@@ -4,7 +4,8 @@
  * recorded per frame. WriteGifFile then gives the GIF library a record list: a header, a loop
  * extension, one record per frame and an end record. ReadRecord streams each frame's pixels and
  * table back from the rewound temporary file in that order. The GifJob owns the temporary file and
- * deletes it when destroyed.
+ * deletes it when destroyed. That file goes to the system's temporary folder, or to the current
+ * folder when only the latter reports enough free space for all frames.
  */
 #include "animation/gif_writer.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform/x32base/buf32_guards.h"
 #include "platform/x32cvt/x32cvt.h"
@@ -57,14 +59,37 @@
   uint32_t list_;
 };
 
-// Creates a new, empty temporary file "ang<hex>.tmp", open for reading and
-// writing; the name is stored in the job.
-bool CreateTempFile(GifJob& job) {
+// The most bytes the job's frames can take in the temporary file: for each frame, its indices and
+// a full table of 256 entries.
+uintmax_t MaxTempFileBytes(const GifJob& job) {
+  return static_cast<uintmax_t>(job.frameCount) * (job.pixels.size() + job.palette.size());
+}
+
+// The folders to try for the temporary file, in order; empty when there is none.
+std::vector<std::filesystem::path> TempFolders(const GifJob& job) {
   std::error_code ec;
-  std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  const std::filesystem::path systemFolder = std::filesystem::temp_directory_path(ec);
+  const bool systemUsable = !ec && !systemFolder.empty();
+  const std::filesystem::path currentFolder = std::filesystem::current_path(ec);
+  const bool currentUsable = !ec;
   // Without a usable temporary folder, the current folder is used.
-  if (ec || folder.empty()) folder = std::filesystem::current_path(ec);
-  if (ec) return false;
+  if (!systemUsable && !currentUsable) return {};
+  if (!systemUsable) return {currentFolder};
+  if (!currentUsable) return {systemFolder};
+  // The current folder goes first only when the temporary folder is known to be too small and the
+  // current one is known to be large enough.
+  const uintmax_t needed = MaxTempFileBytes(job);
+  const std::filesystem::space_info systemSpace = std::filesystem::space(systemFolder, ec);
+  if (ec || systemSpace.available >= needed) return {systemFolder};
+  const std::filesystem::space_info currentSpace = std::filesystem::space(currentFolder, ec);
+  if (ec || currentSpace.available < needed) return {systemFolder};
+  return {currentFolder, systemFolder};
+}
+
+// Creates a new, empty temporary file "ang<hex>.tmp" in the folder, open for
+// reading and writing; the name is stored in the job.
+bool CreateTempFileIn(const std::filesystem::path& folder, GifJob& job) {
+  std::error_code ec;
   static std::atomic<uint32_t> counter{0};
   std::random_device device;
   // Each attempt mixes a random value, the clock and a process-wide counter into eight hex digits,
@@ -85,6 +110,13 @@
     }
     if (!std::filesystem::exists(path, ec)) return false;  // the folder refuses files
   }
+  return false;
+}
+
+// Creates the job's temporary file in the first of its folders that takes it.
+bool CreateTempFile(GifJob& job) {
+  for (const std::filesystem::path& folder : TempFolders(job))
+    if (CreateTempFileIn(folder, job)) return true;
   return false;
 }
 
@@ -187,6 +219,8 @@
     job->height = static_cast<int32_t>(height);
     job->tableSizes.assign(static_cast<size_t>(frameCount), 0);
     job->pixels.assign(static_cast<size_t>(width) * height, 0);
+    // The frame count and the pixel buffer must be set by now: CreateTempFile works out from them
+    // how much space the frames need.
     // Returning null here destroys the job, and its destructor deletes any temporary file already
     // created.
     if (!CreateTempFile(*job)) return nullptr;
